CBaseInputPin takes and drops its reference on m_pAllocator by hand in four functions: the destructor, GetAllocator, NotifyAllocator and BreakConnect. Each spells out its own AddRef, Release, null test and assignment, and the rule that makes a replacement safe is explained in NotifyAllocator alone. GetAllocator also buries its simple answer under the creation and cleanup of a new allocator. Please state the rule for changing the held allocator once and make GetAllocator easy to read, so that a later change cannot unbalance the count. Results, reference counts and the order of calls on the allocator must stay as they are.

The pin owns exactly one reference on whatever m_pAllocator points to, and four functions maintain that invariant separately. The destructor releases the pointer if it is set. GetAllocator stores a fresh CMemAllocator and calls AddRef on it. NotifyAllocator calls AddRef on the incoming allocator, releases the old one and stores the new one. BreakConnect decommits, releases and clears the pointer. These are all cases of one operation, which replaces what the pin holds with something else, possibly with nothing.

The code is correct today, so this is about how easily it can go wrong later. The order in NotifyAllocator matters, because the upstream pin may hand back the allocator that the pin already holds. The comment explaining this sits inside that one function, and somebody who writes another replacement has no reason to look there. Likewise, BreakConnect has to remember to clear the pointer so that the destructor does not release it a second time.

I therefore want one file-local function, ReplaceAllocator, which takes the held pointer by reference together with the next allocator. It calls AddRef on the next one if there is one, releases the held one if there is one, and then stores the next. That is the sequence NotifyAllocator already uses, with a null test added for the incoming side. With nullptr as the next allocator it reduces to release and clear, which is what BreakConnect needs and what the destructor can use without harm.

A smart pointer member would be the more ambitious route, but m_pAllocator is a protected raw pointer declared in the header, and the decoder, codec and mux input pins derive from this class. Changing its type could reach into those classes for little gain. A private member function would also need a new declaration in the header. A function in an unnamed namespace that receives the pointer by reference needs neither, and the class interface stays untouched.

GetAllocator has a second problem, which is that two different jobs are interleaved. One is to make sure that an allocator exists, including the out-of-memory case and the case where the constructor reports a failure through hr. The other is to hand the allocator out with a reference for the caller. I move the first job into EnsureAllocator, which returns S_OK at once when an allocator is already held. GetAllocator then reads as a short sequence: ensure, return on failure, AddRef, store in the out parameter.

The count is easiest to check on a first GetAllocator call. A CMemAllocator starts with m_cRef at 0. Under the present lines the pin's AddRef brings it to 1 and the caller's AddRef brings it to 2. Under the new lines ReplaceAllocator finds nothing held, takes the count from 0 to 1 and stores the pointer, and the unchanged AddRef in GetAllocator again makes it 2. A second call skips the creation in both versions and gives 3 if the first caller still keeps its reference.

The delicate case is NotifyAllocator with the allocator already held. Suppose the pin has the last reference, so the count is 1. Today AddRef raises it to 2, Release lowers it to 1, and the same pointer is stored again. ReplaceAllocator goes through the same values, 1, 2 and 1, so the object survives. If the two calls were swapped, the count would reach 0 and the allocator would be deleted before its AddRef. That is why the explanation belongs on the shared function, where it covers whichever caller replaces the pointer.

The failure paths keep their results. If the allocation returns null, EnsureAllocator returns E_OUTOFMEMORY before it touches the held pointer. If the constructor sets a failing hr, the object is deleted directly, as it is now, since it has no reference yet, and that hr is returned. In both cases GetAllocator leaves with the out parameter still nullptr, because it is cleared before the lock is taken. EnsureAllocator returns S_OK after a successful creation, so a success code other than S_OK from the constructor does not leak out, just as it does not today.

Two details need care in the remaining functions. BreakConnect must still decommit before it gives up the reference, so the Decommit call stays there under its own null test and the replacement follows it. Neither new function takes a lock. GetAllocator and NotifyAllocator keep their CAutoLock around the calls, while BreakConnect and the destructor take none themselves, exactly as before. The destructor now also clears the pointer, which has no effect on an object that is going away.

A test should pin down the counts rather than the structure. It can use a small IMemAllocator that records its calls and pass it to NotifyAllocator twice, expecting a single reference held by the pin afterwards. BreakConnect should then give Decommit followed by Release, and destroying the pin after that should cause no further Release. For GetAllocator, two calls in a row should return the same pointer, each with a reference of its own.

@@ -11,11 +11,39 @@
 
 #include "platform/dshow/baseclasses/allocator.h"
 
+namespace {
+
+// Makes `held` refer to `next` and moves the holder's reference along; either may be null. The new
+// reference is taken before the old one is released: `next` may be the allocator already held,
+// which could otherwise be destroyed in between.
+void ReplaceAllocator(IMemAllocator*& held, IMemAllocator* next) {
+  if (next) next->AddRef();
+  if (held) held->Release();
+  held = next;
+}
+
+// Creates a memory allocator for `held` unless it already has one. On failure `held` stays null.
+HRESULT EnsureAllocator(IMemAllocator*& held) {
+  if (held) return S_OK;
+  HRESULT hr = S_OK;
+  auto* created = new (std::nothrow) CMemAllocator(u"Memory allocator", nullptr, &hr);
+  if (!created) return E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    // Nobody has a reference yet, so the object is deleted directly.
+    delete created;
+    return hr;
+  }
+  ReplaceAllocator(held, created);
+  return S_OK;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
+  ReplaceAllocator(m_pAllocator, nullptr);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -28,18 +56,9 @@
   if (!allocator) return E_POINTER;
   *allocator = nullptr;
   CAutoLock lock(m_pLock);
-  if (!m_pAllocator) {
-    HRESULT hr = S_OK;
-    auto* created = new (std::nothrow) CMemAllocator(u"Memory allocator", nullptr, &hr);
-    if (!created) return E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-      delete created;
-      return hr;
-    }
-    m_pAllocator = created;
-    // This reference is the pin's own; the one taken below goes to the caller.
-    m_pAllocator->AddRef();
-  }
+  const HRESULT hr = EnsureAllocator(m_pAllocator);
+  if (FAILED(hr)) return hr;
+  // The pin has its own reference by now; the one taken here goes to the caller.
   m_pAllocator->AddRef();
   *allocator = m_pAllocator;
   return S_OK;
@@ -48,11 +67,8 @@
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   if (!allocator) return E_POINTER;
   CAutoLock lock(m_pLock);
-  // Taken before the old one is released: the upstream pin may pass the allocator already held
-  // here, which could otherwise be destroyed in between.
-  allocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = allocator;
+  // The upstream pin may pass the allocator already held here.
+  ReplaceAllocator(m_pAllocator, allocator);
   m_bReadOnly = readOnly;
   return S_OK;
 }
@@ -122,13 +138,9 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator) {
-    // Decommitted while the pin still holds its reference. The pointer is then cleared so that the
-    // destructor does not release it again.
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  // Decommitted while the pin still holds its reference.
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReplaceAllocator(m_pAllocator, nullptr);
   return S_OK;
 }
 
